The height of the pop-up menu is worked out in two places. `panelSize` has one formula for the row heights, spacing and padding, while `showForView` sizes the rows and sets the padding with its own numbers. If one side changes without the other, the rows no longer fit the panel, and the list has no scroll bars to reach them. Please give the row height and the padding one definition each, and make `showForView` easier to follow, since it also mixes placement, list styling and row filling. Sizes, positions, row contents and styling must stay exactly as they are.

The menu's vertical layout rests on two rules. A row is `kRowHeight` tall and is followed by `kIntercellSpacing`, except for the last row, and the panel has some padding above and below the rows. Both rules are currently written down twice, in different forms, and nothing ties the two forms together.

The first form is in `panelSize`. It multiplies `kRowHeight` by the number of rows, adds `kIntercellSpacing` times `std::max(0, rows - 1)`, and then adds `kHeightBesideRows`, which is 22. The second form is in `showForView`. There each entry gets a size hint of `kRowHeight`, plus `kIntercellSpacing` if another row follows, and the layout gets the literal margins 11 and 11. The reader has to notice that 11 plus 11 is the 22 from the top of the file.

The two forms agree today, so this is not a bug in what the user sees. The risk lies in the next change. Suppose someone raises the margins from 11 to 14 and overlooks `kHeightBesideRows`. A three-row panel would still be 86 pixels high, but the list would get only 58 pixels for rows that need 64. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the last row would be cut off without any hint that more is there.

I want each rule to exist once. A small function, `heightOfRow`, answers how much height a given row takes among a given number of rows. `panelSize` sums it over the rows, and `showForView` uses it for each size hint. The padding becomes `kPaddingBesideRows`, with the value 11. `panelSize` counts it twice, and the layout uses it for the top and bottom margins.

Three items show that the result is the same. The present formula gives 20 times 3, plus 2 times 2, plus 22, which is 86. The new sum starts at 22 and adds 22, 22 and 20, which is also 86. The size hints are 22, 22 and 20 in both versions. The tests already expect a height of 86 and a width of `maxWidthRequired()` plus 72, and the width expression does not change.

The boundary cases agree as well. With no items, the present formula relies on `std::max` to keep the spacing from going negative and yields 22. The new loop does not run at all, so the height stays at twice the padding, again 22. With one item both versions give 42, because the only row is also the last one and carries no spacing. The explicit clamp is therefore no longer needed in `panelSize`.

I considered asking the list for its height instead of computing it. That does not suit this class, because `panelSize` is public and the tests call it directly as a question about the items. `showForView` also needs the size before it creates the panel, since the size decides where the panel goes. Summing a shared row height keeps `panelSize` independent of any widget.

The other half of the problem is that `showForView` does too much in one body. It decides whether the panel hangs below the point or sits above it, configures about ten properties of the `QListWidget`, and fills in the rows. The shared layout rules are hard to spot among the styling calls. I move the placement into `topOfPanel`, the list setup into `makeMenuColumn` and the filling of one row into `appendRow`. What remains reads as a sequence of steps.

Placement needs care with its comparison. The panel stays below the point when the room below is greater than or equal to the panel's height, so an exact fit counts as room. Take a view 300 pixels high and a panel 86 pixels high. A point at y 214 leaves exactly 86 pixels, and the top is 214. A point at y 220 leaves 80 pixels, and the top becomes 220 minus 26 minus 86, which is 108. `topOfPanel` uses the same comparison and the same subtraction, so both answers are the same as today. The bare 26 gets the name `kGapAbovePoint`, since it is the distance between the panel's bottom and the point in the second case.

For the list, I keep the setup calls in their present order and with their present values, including the object name `MenuColumn`, since a style sheet or a test may look the widget up by that name. The delegate is still created with the list as its parent, and the list is still created with the panel as its parent, so ownership does not change. `appendRow` still constructs the `QListWidgetItem` directly in the list and then sets the state under `kStateRole` and the size hint.

The order at the start of `showForView` must also stay. If a panel is already up, `close()` runs before `panelSize()` is asked. The class promises that closing empties the menu, so computing the size any earlier would measure items that are about to disappear. I leave both calls where they are and only replace the calculation of `top` that follows them.

The new functions are free functions in the unnamed namespace rather than private members. None of them needs the state of a `BFMenu`. They work on plain integers, on a `BFMenuItem` or on the list, and the constants they need from the class are public. This way the class declaration does not change, and callers such as the row delegate, which takes its font from `titleFont`, are not affected.

The existing expectations on `panelSize` and on the panel's geometry above and below the point pin down most of this. One more useful test would show a menu with several items and check that the size hints of the rows in `menuView()`, together with the layout's top and bottom margins, add up to the height of `panelSize()`. That states the link between the two sides directly. The exact-fit point and the point one pixel lower are the placement cases most worth covering, since a slip from greater-or-equal to greater would only appear there.

@@ -11,8 +11,49 @@
 
 // The check's x, its width, the spacing after it and room on the right.
 constexpr int kWidthBesideTitle = 72;
-// The panel's padding around the list.
-constexpr int kHeightBesideRows = 22;
+// The panel's padding above the list, and as much again below it.
+constexpr int kPaddingBesideRows = 11;
+// The distance between the panel's bottom and the point when the panel goes above it.
+constexpr int kGapAbovePoint = 26;
+
+// The height a row takes in the list: each row but the last carries the spacing to the next one.
+int heightOfRow(int row, int rows)
+{
+    return BFMenu::kRowHeight + (row + 1 < rows ? BFMenu::kIntercellSpacing : 0);
+}
+
+// The panel's top for a point in a view of the given height.
+int topOfPanel(int viewHeight, int pointY, int panelHeight)
+{
+    // The point counted from the view's bottom: room below it for the panel, or the panel goes above it.
+    const int roomBelow = viewHeight - pointY;
+    return roomBelow >= panelHeight ? pointY : pointY - kGapAbovePoint - panelHeight;
+}
+
+// The empty column of titles: transparent, so that the panel shows behind the rows, and without scroll bars.
+QListWidget *makeMenuColumn(QWidget *panel)
+{
+    auto *list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("MenuColumn"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setAttribute(Qt::WA_TranslucentBackground);
+    list->viewport()->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+    list->setSpacing(0);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new BFTableCellView(list));
+    list->setMouseTracking(true);
+    return list;
+}
+
+// Appends an item's row to the column: its title, its state for the check, and its size.
+void appendRow(QListWidget *list, const BFMenuItem &item, const QSize &sizeHint)
+{
+    auto *entry = new QListWidgetItem(item.title(), list);
+    entry->setData(BFMenu::kStateRole, qlonglong(item.state()));
+    entry->setSizeHint(sizeHint);
+}
 
 } // namespace
 
@@ -73,7 +114,9 @@
 QSize BFMenu::panelSize() const
 {
     const int rows = numberOfItems();
-    const int height = kRowHeight * rows + kIntercellSpacing * std::max(0, rows - 1) + kHeightBesideRows;
+    int height = 2 * kPaddingBesideRows;
+    for (int row = 0; row < rows; ++row)
+        height += heightOfRow(row, rows);
     return QSize(maxWidthRequired() + kWidthBesideTitle, height);
 }
 
@@ -85,30 +128,15 @@
     if (mView)
         close();
     const QSize size = panelSize();
-    // The point counted from the view's bottom: room below it for the panel, or the panel goes above it.
-    const int roomBelow = view->height() - origin.y();
-    const int top = roomBelow >= size.height() ? origin.y() : origin.y() - 26 - size.height();
+    const int top = topOfPanel(view->height(), origin.y(), size.height());
     auto *panel = new BFRoundCornerView(view);
     panel->setGeometry(QRect(QPoint(origin.x(), top), size));
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 11, 0, 11);
-    auto *list = new QListWidget(panel);
-    list->setObjectName(QStringLiteral("MenuColumn"));
-    list->setFrameShape(QFrame::NoFrame);
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    list->viewport()->setAutoFillBackground(false);
-    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    list->setSpacing(0);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setItemDelegate(new BFTableCellView(list));
-    list->setMouseTracking(true);
-    for (int row = 0; row < numberOfItems(); ++row) {
-        auto *entry = new QListWidgetItem(mMenuItems[size_t(row)]->title(), list);
-        entry->setData(kStateRole, qlonglong(mMenuItems[size_t(row)]->state()));
-        entry->setSizeHint(
-            QSize(size.width(), kRowHeight + (row + 1 < numberOfItems() ? kIntercellSpacing : 0)));
-    }
+    layout->setContentsMargins(0, kPaddingBesideRows, 0, kPaddingBesideRows);
+    auto *list = makeMenuColumn(panel);
+    const int rows = numberOfItems();
+    for (int row = 0; row < rows; ++row)
+        appendRow(list, *mMenuItems[size_t(row)], QSize(size.width(), heightOfRow(row, rows)));
     layout->addWidget(list);
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem *entry) { choose(list->row(entry)); });
